In the stream tests, a read with room for 255 packets is spelled out by hand in four places: `StreamFor`, the polling-host test, the long-gap test and the two-board test. Each one sizes a buffer, calls the pipe and carries a separate byte count, so the buffer's own size does not say how much of it is real data. Please make this read one operation of the test board, whose result holds just the bytes received. A failed read must stay visible to the caller, and all present checks must stay as strict as they are.

Four places make the same request of the stream pipe: endpoint 0x86, a buffer of `255 * 64` bytes, a cast of the buffer's size to `std::uint32_t`, and a `got` counter. `StreamFor` does it inside `Board`, while the polling-host test, the long-gap test and the two-board test reach through the board to `o.ifc` and do it themselves. `Board` already owns the handle, so the read belongs there.

The repetition is a nuisance mainly because of the pair of values it leaves behind. After the call the vector still has 16320 bytes, and `got` alone says how many of them came from the board. Each consumer has to remember that: the loops run to `got`, and the inserts stop at `begin() + got`. Writing `p.size()` or `p.end()` by mistake would compile and would feed zero-filled packets to the decoder, which probably reads them as data packets.

I give `Board` a `Poll(Bytes* packets)` that makes one such read, cuts the vector to the reported count and returns whether the read succeeded. The request size becomes `kPollBytes`, because `StreamFor` also needs it to tell a full buffer from a short one. Since the constant is a `std::uint32_t`, the casts at these calls are no longer needed.

Returning the `Bytes` directly, as `Status` and `StreamFor` do, would read a little more nicely, but it does not fit the long-gap test. There a time-out is an expected outcome in one of the cases, so the caller must see the failure without the helper recording one. For the same reason `Poll` contains no `EXPECT_TRUE`: `StreamFor` keeps its `EXPECT_TRUE`, the polling and two-board tests keep their `ASSERT_TRUE`, and the long-gap test keeps its plain `bool`.

One detail in the long-gap test needs care. Its `got` lives outside the `readOnce` lambda, so before the read that times out it still holds the count of the previous read. `EXPECT_EQ(0u, got)` therefore checks that the failing call itself writes 0. If `Poll` started its counter at 0, a call that left the counter alone would pass, and the check would be weaker. So `Poll` starts the counter at `kPollBytes`, and a failed read that does not report 0 leaves a full-sized vector that the check catches. The USB layer promises that a failed transfer has count 0, so `StreamFor` still leaves its inner loop after a failure. `pl::LastError()` is read after `Poll` returns, and shrinking a vector makes no USB call, so the error value should still be that of the read.

Take a poll that finds 20 packets. At present `got` is 1280 while `p.size()` stays 16320, the insert takes the first 1280 bytes, and `StreamFor` stops because 1280 is below 16320. With `Poll` the vector itself has 1280 bytes, the insert takes all of it, and the comparison with `kPollBytes` stops the loop in the same way. A poll that fills all 255 packets gives 16320 in both forms, so the loop reads again.

Now take the read that times out in the long-gap test, after an earlier read that returned 64 bytes. At present `got` goes from 64 to 0 and the vector keeps its 16320 bytes. With `Poll` the counter goes from 16320 to 0, the vector ends up empty and the function returns false, so the checks for failure, for `kErrSemTimeout` and for zero bytes all hold. The read that follows resizes the vector to full size again before it asks for data, so reusing `p` between calls is safe.

The existing tests already pin down what matters here. The polling test compares the exact size of the backlog after the gap, and the long-gap test expects `16u * 64` bytes when the gap ends and zero bytes on a time-out. These expectations keep their values and now look at `p.size()`. A separate test of `Poll` would only repeat them, so I write none. No virtual time is spent differently, because each place still makes the same single request.

@@ -84,17 +84,28 @@
     return all;
   }
 
+  // One read of the stream pipe with room for 255 packets; false when it
+  // fails. *packets is cut to the count that the read reports; the count
+  // starts at the full size, so that a failed read must itself set it to 0.
+  static constexpr std::uint32_t kPollBytes = 255 * 64;
+  bool Poll(Bytes* packets) {
+    packets->resize(kPollBytes);
+    std::uint32_t got = kPollBytes;
+    const bool ok = pl::UsbBulkRead(o.ifc, 0x86, packets->data(), kPollBytes, &got);
+    packets->resize(got);
+    return ok;
+  }
+
   // Every packet made until `seconds` after the start, read each 100 ms.
   Bytes StreamFor(double seconds) {
     Bytes all;
     while (pl::ActiveClock().Now() < start + seconds) {
       pl::SleepMs(100);
       for (;;) {
-        Bytes b(255 * 64);
-        std::uint32_t got = 0;
-        EXPECT_TRUE(pl::UsbBulkRead(o.ifc, 0x86, b.data(), static_cast<std::uint32_t>(b.size()), &got));
-        all.insert(all.end(), b.begin(), b.begin() + got);
-        if (got < b.size()) break;
+        Bytes b;
+        EXPECT_TRUE(Poll(&b));
+        all.insert(all.end(), b.begin(), b.end());
+        if (b.size() < kPollBytes) break;
       }
     }
     return all;
@@ -198,15 +209,14 @@
   while (clock_.clock().Now() < b.start + 6.0) {
     pl::SleepMs(100);
     const double asked = clock_.clock().Now();
-    Bytes p(255 * 64);
-    std::uint32_t got = 0;
-    ASSERT_TRUE(pl::UsbBulkRead(b.o.ifc, 0x86, p.data(), static_cast<std::uint32_t>(p.size()), &got));
+    Bytes p;
+    ASSERT_TRUE(b.Poll(&p));
     if (asked >= b.start + 2.95 && asked < b.start + 4.95) {
       ++readsInGap;
       EXPECT_DOUBLE_EQ(b.start + 4.95, clock_.clock().Now()) << "a read asked in the gap";
-      EXPECT_EQ((beforeGap - packets + 16) * 64, got);
-    }
-    for (std::size_t k = 0; k < got; k += 64, ++packets) {
+      EXPECT_EQ((beforeGap - packets + 16) * 64, p.size());
+    }
+    for (std::size_t k = 0; k < p.size(); k += 64, ++packets) {
       TarlokAnalogStruct s[2];
       int err = 0;
       if (error == 0 && KvDatUsbAnalogFill(&p[k], 1, s, &err) != 2) {
@@ -245,12 +255,11 @@
   Board b(Setting((std::string("gps=none,signal=pattern,fifo=16,") + GetParam().gap).c_str()), bus_.bus());
   b.Start(kRate130);
   pl::Clock& clock = clock_.clock();
-  Bytes p(255 * 64);
-  std::uint32_t got = 0;
+  Bytes p;
   std::vector<std::uint64_t> packetOf;  // the data packet number j of each packet read
   auto readOnce = [&] {
-    const bool ok = pl::UsbBulkRead(b.o.ifc, 0x86, p.data(), static_cast<std::uint32_t>(p.size()), &got);
-    for (std::size_t k = 0; ok && k < got; k += 64) {
+    const bool ok = b.Poll(&p);
+    for (std::size_t k = 0; ok && k < p.size(); k += 64) {
       int v[8];
       KvDatDecodeAnalog(&p[k + 8], v);
       packetOf.push_back(static_cast<std::uint64_t>(v[0]) / 16);  // pattern: sample 2j, channel 0
@@ -267,13 +276,13 @@
   if (GetParam().timesOut) {
     EXPECT_FALSE(ok);
     EXPECT_EQ(pl::kErrSemTimeout, pl::LastError());
-    EXPECT_EQ(0u, got);
+    EXPECT_EQ(0u, p.size());
     EXPECT_DOUBLE_EQ(asked + 10.0, clock.Now());
     ok = readOnce();
   }
   ASSERT_TRUE(ok) << pl::LastError();
   EXPECT_DOUBLE_EQ(b.start + 18.0, clock.Now());
-  EXPECT_EQ(16u * 64, got);
+  EXPECT_EQ(16u * 64, p.size());
   EXPECT_NE(0, b.Status().at(7) & 0x08);
   // Oldest first, straight on from the last packet before the gap; the
   // packets made while the FIFO was full are lost.
@@ -392,10 +401,9 @@
   for (int poll = 0; poll < 30; ++poll) {
     pl::SleepMs(100);
     for (auto [board, into] : {std::pair{&one, &a}, std::pair{&eight, &b}}) {
-      Bytes p(255 * 64);
-      std::uint32_t got = 0;
-      ASSERT_TRUE(pl::UsbBulkRead(board->o.ifc, 0x86, p.data(), static_cast<std::uint32_t>(p.size()), &got));
-      into->insert(into->end(), p.begin(), p.begin() + got);
+      Bytes p;
+      ASSERT_TRUE(board->Poll(&p));
+      into->insert(into->end(), p.begin(), p.end());
     }
   }
   const std::vector<TarlokAnalogStruct> sa = Samples(a), sb = Samples(b);
